HandleListenerMessage repeats the same three-field check for each task and error message and looks up the pushed-file handler twice, so the rule for messages that are too short is hard to see. State that rule once and keep handling of every message the same.

HandleListenerMessage is one chain of comparisons, and each branch except UploadFile's mixes the message's name with its field count. TaskMessage, TaskState and LastError each repeat `fields.size() >= 3`, while CtrlStatus needs only 2. A known message that is too short matches its name, fails the count and falls through the rest of the chain to `return true`. That is the right result, but no single line says so. The UploadFile branch calls `link.pushedFileHandler()` once to test it and again to run it, and it is the only branch that returns something other than true.

I take the two exceptions first. UploadFile binds the handler to a reference and returns `!storeFile || storeFile(link, fields, read)`, so a link without a handler still ignores the message. CtrlStatus keeps its own minimum of two fields and returns after its event. One guard for three fields then covers the three remaining messages, whose branches compare only the name. A small predicate taking a name and a count would also shorten the conditions, but it would still repeat the 3 in every branch. I use `hasAtLeast` instead of `size()` because the question is only whether enough fields exist, and it stops looking for separators once that is settled.

The order of the checks can change safely because the names are mutually exclusive. `TaskState|main` has two fields: today it fails `fields.size() >= 3` and ends at `return true`, and with the guard it returns true there, again with no state stored and no event. `CtrlStatus|2` also has two fields, so it has to be handled before the guard; it still stores `2` and emits it with an empty name.

The listener ends the link when this function returns false, so the return values matter most. A test should pin down that UploadFile passes on the handler's false and gives true without a handler. It should also check that a two-field CtrlStatus still raises its event, and that two-field TaskMessage, TaskState and LastError raise none.

@@ -25,7 +25,19 @@
   const SplitFields fields(payload, '|');
   const std::string_view name = fields[0];
 
-  if (name == "TaskMessage" && fields.size() >= 3) {
+  if (name == "UploadFile") {
+    const PushedFileHandler& storeFile = link.pushedFileHandler();
+    return !storeFile || storeFile(link, fields, read);
+  }
+  if (name == "CtrlStatus" && fields.hasAtLeast(2)) {
+    link.withStatus([&](StatusState& status) { status.controllerStatus = std::string(fields[1]); });
+    link.events().emit(KRO_EVENT_CONTROLLER_STATUS, {}, fields[1]);
+    return true;
+  }
+  // Every other known message has two fields after its name; one with fewer is ignored.
+  if (!fields.hasAtLeast(3)) return true;
+
+  if (name == "TaskMessage") {
     // The line shows the task's whole gathered text, so it is copied out of the lock each
     // time; the copy reuses the listener's one buffer, which grows with the longest text
     // instead of being allocated again for every message. (Not a thread_local: a thread
@@ -38,10 +50,10 @@
     WriteLine("Read_Return_Info", messages);
     if (messages.capacity() > kKeptCopyCapacity) std::string().swap(messages);
     link.events().emit(KRO_EVENT_TASK_MESSAGE, fields[1], fields[2]);
-  } else if (name == "TaskState" && fields.size() >= 3) {
+  } else if (name == "TaskState") {
     link.withStatus([&](StatusState& status) { status.FindOrAddTask(fields[1]).state = std::string(fields[2]); });
     link.events().emit(KRO_EVENT_TASK_STATE, fields[1], fields[2]);
-  } else if (name == "LastError" && fields.size() >= 3) {
+  } else if (name == "LastError") {
     link.withStatus([&](StatusState& status) {
       status.lastErrorCode = std::string(fields[1]);
       status.lastErrorText = std::string(fields[2]);
@@ -49,11 +61,6 @@
     // It may explain a refusal a host thread has just had.
     link.failures().controllerError(fields[1], fields[2]);
     link.events().emit(KRO_EVENT_LAST_ERROR, fields[1], fields[2]);
-  } else if (name == "CtrlStatus" && fields.size() >= 2) {
-    link.withStatus([&](StatusState& status) { status.controllerStatus = std::string(fields[1]); });
-    link.events().emit(KRO_EVENT_CONTROLLER_STATUS, {}, fields[1]);
-  } else if (name == "UploadFile" && link.pushedFileHandler()) {
-    return link.pushedFileHandler()(link, fields, read);
   }
   return true;
 }
